The crash safety tests carry their system-level bookkeeping inline. The rule for recognising a save's temporary file is written out twice. The inotify descriptor is opened and closed by hand in the kill test, so a fatal assertion in the loop leaves it open. Random pauses, killing and reaping the saver, and saving a one-record grid are also spelled out step by step. Please simplify this so that each of these is stated once and the test bodies read as the scenario they check. Everything checked today must still be checked; reworded failure messages are fine.

The kill test has one idea: kill a process that saves in a loop, at many different moments, and look at what is on disk. The present lines bury that idea. Between choosing a moment and looking at the file, the reader passes raw calls to inotify_init1, inotify_add_watch, sleep_for, kill and waitpid, and has to keep track of which descriptor and which status belong to what.

Some of this is real duplication. The prefix test with rfind and kTemporaryPrefix stands in temporaries() and again inside waitForTemporary. These two must agree, because one decides when to kill and the other counts what the kill left behind. If the naming of temporaries changes and only one of them follows, the test waits for one kind of file and counts another. A small predicate, isTemporary, placed right beside the prefix removes that risk.

The inotify part is split in a similar way. drainEvents and waitForTemporary both take the bare descriptor, both declare an aligned buffer of 4096 bytes and both read into it. The test body opens the descriptor, adds the watch and closes it after the loop. That is one object with a lifetime, handled as an int that passes through three places.

The lifetime matters because of how ASSERT macros work: they return from the test body. The assertions on startSaver's pid, on kill, on waitpid and on WIFSIGNALED all stand inside the loop, while the close stands after it. Any of them failing therefore skips the close and leaves the descriptor open for the rest of the test process. It is a small leak and it happens only on failure, but a destructor removes it without any extra care in the test.

So I make a class, TemporaryWatch, that owns the descriptor. Its constructor calls inotify_init1 with the same flags, its destructor closes the descriptor if there is one, and copying is deleted so that two objects cannot close the same descriptor. start() adds the watch on the working directory for IN_CREATE and returns false if either system call fails. forget() and waitForTemporary() take over the two free functions and share one buffer and one read.

I consider keeping the free functions and adding only a tiny descriptor guard. That fixes the leak, but the duplicated buffer and the descriptor parameters stay, and the test would still have to know about inotify. Having the constructor also add the watch would need a flag to remember whether it worked; a start() that returns bool is simpler and fits directly into ASSERT_TRUE.

The waiting logic itself must not change. The deadline is computed once from timeoutMs, each round polls for the time that is left, and a poll that times out or fails gives false. A read that returns -1 leaves the event loop without a single pass, since at starts at 0 and is not below -1, and the next round polls again. I move this code as it is and replace only the name test and the buffer.

For killing, I add killSaver, which returns a gtest AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the loop would carry on after a failed kill unless it asked HasFatalFailure every time. With an AssertionResult the loop says ASSERT_TRUE(killSaver(pid)) and still stops on the spot. The three conditions remain: kill returns 0, waitpid returns the pid, and the process was ended by a signal. The message that the saver ended before it was killed stays word for word, while the other two failures now get a sentence instead of two compared numbers.

The two pauses differ only in their upper bound, yet each has its own distribution object and its own sleep_for expression. A local lambda, sleepUpTo, takes the bound and draws from the same generator. A uniform_int_distribution probably keeps nothing between draws that matters here, so making one per call is harmless. The bounds stay: the larger of 1000 microseconds and three save times for the even kills, and 3000 microseconds for the others.

Working the values through confirms this. If the first save takes 200 microseconds, three times that is 600, so both the present max on long and the new max on microseconds give 1000, and the pause is drawn from 0 to 1000. If it takes 20 milliseconds, both give 60000. The seed 20261222 and the alternation on kills % 2 are untouched.

The name test gives the same answers as well. For ".categories.txt.saving-a1B2c3", rfind with position 0 finds the prefix at 0, so both the present expression and isTemporary say true. For "categories.txt.bak" the search at position 0 finds nothing and both say false. The event name is a C string that becomes a std::string in the call, as the present code already does explicitly, and the check that event->len is above 0 still comes first.

The two shorter tests each build a two-row grid, fill the first row and save it. I put that into a static fixture function, saveOneCategory, which uses putRow, so the row is checked against the table's columns at compile time. It returns the result of saveCategories rather than the grid, because TStringGrid deletes its copy constructor and a named local grid could not be returned. With "K1" and "one" the saved file is still expected to be "K1\n<br/>\none\n<br/>\n". With "K2" alone the description defaults to an empty AnsiString, which is what the untouched cell holds today, so the expected text with its empty second field still fits.

One difference in timing deserves a look. The watch now lives until the kill test returns, so it is still open during the last save after the loop. That save's creation event is simply queued and never read. Forked savers inherit the descriptor while it is open, exactly as they do now, and they are killed in the loop. Declaring the watch before the loop and calling forget() at the start of each round keeps an earlier saver's events from satisfying a later wait.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it. What I should check is that every former condition still has a place: the two inotify assertions are joined in ASSERT_TRUE(watch.start()), the three on the saver are in killSaver, and the ten-second wait keeps its EXPECT_TRUE and its message. The expectations on the file contents, the leftover temporaries and the number of kills stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".categories.txt.saving-";
+
+// Whether a file of this name is a temporary that a save of the categories made.
+bool isTemporary(const std::string& name) { return name.rfind(kTemporaryPrefix, 0) == 0; }
 
 // A categories grid big enough that a save takes a while: generation 0 and 1 differ in every
 // record, so a file that mixes them, or holds part of one, cannot pass for either.
@@ -52,9 +55,17 @@
     int temporaries() const {
         int count = 0;
         for (const std::string& name : entries()) {
-            if (name.rfind(kTemporaryPrefix, 0) == 0) ++count;
+            if (isTemporary(name)) ++count;
         }
         return count;
+    }
+
+    // Saves a grid of this one category and the empty input row; returns what the save returns.
+    static bool saveOneCategory(const AnsiString& id,
+                                const AnsiString& description = AnsiString()) {
+        TStringGrid grid = gridFor<CategoryTable>(2);
+        putRow(grid, 0, Row<CategoryTable>(id, description));
+        return saveCategories(grid);
     }
 };
 
@@ -79,35 +90,68 @@
     return started ? pid : -1;
 }
 
-// Forgets the creations seen so far, those of earlier savers among them.
-void drainEvents(int inotifyFd) {
-    alignas(inotify_event) char buffer[4096];
-    while (::read(inotifyFd, buffer, sizeof buffer) > 0) {
-    }
-}
-
-// Waits until a save creates its temporary file in the working directory (the write phase has
-// begun); false if none comes within timeoutMs.
-bool waitForTemporary(int inotifyFd, int timeoutMs) {
-    alignas(inotify_event) char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watch{inotifyFd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        const ssize_t got = ::read(inotifyFd, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name).rfind(kTemporaryPrefix, 0) == 0) {
-                return true;
+// Kills the saver and reaps it; a failure if it was not the kill that ended it.
+::testing::AssertionResult killSaver(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) {
+        return ::testing::AssertionFailure() << "the saver could not be killed";
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "the saver could not be waited for";
+    }
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the saver ended before it was killed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Watches the working directory for the temporary files that saves create there.
+class TemporaryWatch {
+  public:
+    TemporaryWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~TemporaryWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TemporaryWatch(const TemporaryWatch&) = delete;
+    TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+    // Begins to watch; false if the system does not allow it.
+    bool start() { return fd_ >= 0 && ::inotify_add_watch(fd_, ".", IN_CREATE) >= 0; }
+
+    // Forgets the creations seen so far, those of earlier savers among them.
+    void forget() {
+        while (readEvents() > 0) {
+        }
+    }
+
+    // Waits until a save creates its temporary file (the write phase has begun); false if none
+    // comes within timeoutMs.
+    bool waitForTemporary(int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd watch{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+                return false;
             }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-}
+            const ssize_t got = readEvents();
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at);
+                if (event->len > 0 && isTemporary(event->name)) return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+  private:
+    // Reads the events that are waiting into buffer_; returns their bytes, or -1 if none are.
+    ssize_t readEvents() { return ::read(fd_, buffer_, sizeof buffer_); }
+
+    int fd_;
+    alignas(inotify_event) char buffer_[4096] = {};
+};
 
 TEST_F(CrashSafetyTest, KilledSavesLeaveTheOldOrTheNewFileAndNoTemporaryBehind) {
     TStringGrid grids[2];
@@ -124,31 +168,31 @@
     // takes most of a save, so the others wait until a temporary file appears and kill within
     // the next moments, while it is written, synced or renamed.
     std::mt19937 random(20261222);
-    const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3);
-    std::uniform_int_distribution<long> delay(0, std::max<long>(1000, spread.count()));
-    std::uniform_int_distribution<long> writeDelay(0, 3000);
-    const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotifyFd, 0);
-    ASSERT_GE(::inotify_add_watch(inotifyFd, ".", IN_CREATE), 0);
+    const auto sleepUpTo = [&random](std::chrono::microseconds most) {
+        std::uniform_int_distribution<long> delay(0, most.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    };
+    const auto spread =
+        std::max(std::chrono::microseconds(1000),
+                 std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3));
+    TemporaryWatch watch;
+    ASSERT_TRUE(watch.start());
     constexpr int kKills = 30;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int kills = 0;
     int leftTemporary = 0;
     int sawNew = 0;
     while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
-        drainEvents(inotifyFd);
+        watch.forget();
         const pid_t pid = startSaver(grids);
         ASSERT_GT(pid, 0);
         if (kills % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            sleepUpTo(spread);
         } else {
-            EXPECT_TRUE(waitForTemporary(inotifyFd, 10000)) << "no save began within 10 s";
-            std::this_thread::sleep_for(std::chrono::microseconds(writeDelay(random)));
-        }
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended before it was killed";
+            EXPECT_TRUE(watch.waitForTemporary(10000)) << "no save began within 10 s";
+            sleepUpTo(std::chrono::microseconds(3000));
+        }
+        ASSERT_TRUE(killSaver(pid));
         ++kills;
 
         const std::string file = readFile("categories.txt");
@@ -162,7 +206,6 @@
         ASSERT_LE(left, 1) << "kill " << kills;
         leftTemporary += left;
     }
-    ::close(inotifyFd);
     RecordProperty("kills_that_left_a_temporary", leftTemporary);
     RecordProperty("kills_after_a_completed_save", sawNew);
     EXPECT_EQ(kills, kKills) << "the deadline cut the run short";
@@ -184,10 +227,7 @@
     for (const std::string& name : stale) writeFile(name, "K1\n<br/>\nhalf a rec");
     for (const std::string& name : kept) writeFile(name, "other");
 
-    TStringGrid grid = gridFor<CategoryTable>(2);
-    grid.setCells(0, 0, "K1");
-    grid.setCells(1, 0, "one");
-    ASSERT_TRUE(saveCategories(grid));
+    ASSERT_TRUE(saveOneCategory("K1", "one"));
 
     EXPECT_EQ(readFile("categories.txt"), "K1\n<br/>\none\n<br/>\n");
     for (const std::string& name : stale) EXPECT_FALSE(exists(name)) << name;
@@ -202,9 +242,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
-    TStringGrid grid = gridFor<CategoryTable>(2);
-    grid.setCells(0, 0, "K2");
-    EXPECT_TRUE(saveCategories(grid));
+    EXPECT_TRUE(saveOneCategory("K2"));
     EXPECT_TRUE(exists(running));
     EXPECT_EQ(readFile("categories.txt"), "K2\n<br/>\n\n<br/>\n");
     ::close(fd);
